The key table in tst_InspectorKeys clicks its key once per row, so it cannot describe what happens when the user presses the same key again. Space bringing a hidden inspector back, a second Escape closing the inspector after the first has cleared something, and Return running the primary action a second time all go unchecked. Let a row ask for repeated clicks and state whether the inspector is presented in between, and cover those three sequences. The stand-in for the clear step must run out of things to clear. Rows that click once keep their present meaning.

The test body sends one `QTest::keyClick` to the table and then compares `isInspectorPresented()` and `clearCalls` with the row's expectations. `KeySetup` has three booleans, and none of them says how often the key is pressed. A row can therefore describe one step from the initial state, but not a second step that depends on the first.

That matters because `InspectorKeys` gives its keys meanings that unfold over several presses. Its header says that Space shows or hides the column, and that Escape first clears what the screen names and otherwise closes the column. A regression in which Space only ever hides, or in which Escape stops working once it has cleared a search, needs a second click to show up.

The stand-in for the clear step has its own obstacle. The lambda captures `setup` by value and returns `setup.somethingToClear` on every call, so with that field true it claims to have cleared something forever. Two Escapes would leave the inspector presented however correct the class is. A real clear step empties a search or a selection and then has nothing left. I therefore keep a local `leftToClear`, initialised from the field, which the callback returns and resets to false. The first call gives the same answer as before, so a row with one click sees no difference.

For the click count I add a field at the end of `KeySetup` with a default of 1, instead of a new data column. A column would force a value into every existing row, whereas rows that fill the first three fields or none stay valid as they are. A separate test function would also work, but it would have to repeat the construction of the table, the split view and the callbacks that `keys()` already does. The comment saying that all three fields default to false stops being true, so it has to change too.

Checking only the final state would be weak for Space. Two clicks that both do nothing leave the inspector presented, exactly like a hide followed by a show. So a row also states whether the inspector is presented between clicks, and the loop compares that after each click except the last. With one click the comparison never runs, which means its default of true does not affect single-click rows. One value serves all the intermediate states, which is enough for two clicks; a longer Space sequence would alternate and need something richer, and I see no need for that here.

Take Escape with a clear step that has something to clear. Under the present lines the single click gives `clearCalls` 1 and a presented inspector, and there the row ends. With two clicks, the first makes the callback return true, so the inspector is still presented in between. The second makes it return false, so the inspector closes and `clearCalls` is 2. For Space, the first click gives false for `isInspectorPresented()` and the second gives true.

The Space sequence relies on the split view having room for the column, since `toggleInspector()` asks for the opposite of `isColumnShown()` and a narrow view would open the column over the content instead. The existing expectation that one Space hides the inspector probably already depends on that same room, and hiding the column should not change the width of the view. I do not expect to need an explicit size.

Return is the simplest of the three. The action should run on both clicks with Shift passed each time, so the expected text is `shift,shift`, and the inspector stays presented throughout. I leave out a second Escape on an inspector that is already closed, because the header does not say whether the clear step should still be asked in that state, and a test should not settle that by accident.

@@ -18,10 +18,15 @@
 // What a key does depends on what the screen gave: Escape's clear step, a primary action.
 struct KeySetup
 {
-    // All three fields default to false; the data rows fill them positionally, in field order.
+    // The data rows fill the fields positionally, in field order; a row that gives only the first
+    // three, or none, clicks its key once.
     bool takesEscape = false;
     bool somethingToClear = false;
     bool hasPrimaryAction = false;
+    // How many times the key is clicked, and whether the inspector is to be presented after each
+    // click but the last. The state after the last click is the row's presentedAfter.
+    int clicks = 1;
+    bool presentedBetween = true;
 };
 // Registers the struct so that addColumn and QFETCH can carry it as a data column.
 Q_DECLARE_METATYPE(KeySetup)
@@ -58,6 +63,16 @@
                                             << QStringLiteral("shift");
     QTest::newRow("enter runs the action") << KeySetup{false, false, true} << int(Qt::Key_Enter) << true << 0
                                            << QStringLiteral("shift");
+
+    // The same key clicked twice: the second click acts on what the first one left behind.
+    QTest::newRow("space hides, then shows") << KeySetup{false, false, false, 2, false} << int(Qt::Key_Space) << true
+                                             << 0 << QString();
+    // The first Escape uses up what there was to clear, so the second one closes the inspector; the
+    // callback is asked both times.
+    QTest::newRow("escape clears, then closes") << KeySetup{true, true, false, 2, true} << int(Qt::Key_Escape) << false
+                                                << 2 << QString();
+    QTest::newRow("return runs the action again") << KeySetup{false, false, true, 2, true} << int(Qt::Key_Return)
+                                                  << true << 0 << QStringLiteral("shift,shift");
 }
 
 void tst_InspectorKeys::keys()
@@ -74,12 +89,15 @@
     // presented, as the escape-not-taken row shows.
     auto *keys = new InspectorKeys(table, &split);
     int clearCalls = 0;
+    bool leftToClear = setup.somethingToClear;
     if (setup.takesEscape) {
-        // setup is captured by value, and the callback's return value reports whether there was
-        // something to clear.
-        keys->closeOnEscape([&clearCalls, setup] {
+        // The callback's return value reports whether there was something to clear. As on a real
+        // screen, clearing uses it up, so a later call finds nothing.
+        keys->closeOnEscape([&clearCalls, &leftToClear] {
             ++clearCalls;
-            return setup.somethingToClear;
+            const bool clearedSomething = leftToClear;
+            leftToClear = false;
+            return clearedSomething;
         });
     }
     QStringList ran;
@@ -91,7 +109,13 @@
     // Only Return and Enter get Shift, so the action's modifier argument can be checked.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Return || key == Qt::Key_Enter ? Qt::ShiftModifier
                                                                                           : Qt::NoModifier;
-    QTest::keyClick(table, Qt::Key(key), modifiers);
+    for (int click = 1; click <= setup.clicks; ++click) {
+        QTest::keyClick(table, Qt::Key(key), modifiers);
+        // Without this, two clicks that do nothing would look like a hide followed by a show.
+        if (click < setup.clicks) {
+            QCOMPARE(split.isInspectorPresented(), setup.presentedBetween);
+        }
+    }
 
     QCOMPARE(split.isInspectorPresented(), presentedAfter);
     QCOMPARE(clearCalls, cleared);
